When some document tests fail, the report does not say enough to act on. The checks of names, namespace names and public identifiers give a bare true or false next to raw characters, which may be control characters, and they drop the refusal message. The checks of long names and of escaping within long values print two very long strings and leave the reader to find the difference. Such a failure should show the input in readable form, say why it was refused or what was written, and point to where long texts part. What the tests accept and refuse must stay as it is.

The test of names turns each attempt into a boolean. `isName` calls `inRoot`, returns true if nothing is thrown and false if `Error` is caught, and the caught exception is dropped. `isNamespace` works the same way. For a test that compares the library with a reference parser over nearly every 16-bit code unit, a boolean is enough to detect a disagreement but not to explain one.

What a failure prints today makes this worse. The `ASSERT_EQ` streams `name` as it stands. For the unit U+0001 the two names are the byte 0x01 alone and "a" followed by that byte. On a terminal the first looks like nothing and the second looks like a plain "a". The check on namespace names streams `character` raw, and its loop also starts at 1, so it has the same flaw. The public identifier check streams `id`, which holds the character under test between two letters.

The reason for a refusal matters because `Error` can be thrown for more than one cause. If a valid name were suddenly refused, the message would tell whether the name itself was judged wrong or something else in the call failed. That text already exists in the exception, so the only thing missing is to carry it to the assertion.

GoogleTest has a type for exactly this. `testing::AssertionResult` holds a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message on their own. I let one helper, `acceptanceOf`, run the writer through `inRoot` and return a success that holds the written text, or a failure that holds the message of the `Error`. Both lambdas then shrink to one call, and the duplicated try blocks go away. Exceptions of other types still pass through, as they do with the present handlers.

Holding the written text on success is deliberate. Many of these checks expect a refusal, and when one fails, the interesting question is what the library made of the bad input. Suppose `^` were wrongly accepted in a namespace name. Today the report shows true against false and a `^`. With the new lines it reads `^: written as <r><c xmlns="urn:^"/></r>`, which shows that the character reached the output unchanged.

Two comparisons have an expected value that is computed, so they cannot become a plain `EXPECT_TRUE`. For these I keep the equality check, convert the result to `bool` explicitly and stream the message after the input. The conditions `isKnown && unit != u':'` and `isAllowed` stay exactly as they are, so the set of accepted inputs is pinned as tightly as before.

To make the bytes readable I add `bytesShown`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The name made of U+0001 appears as `\x01`, and the one after it as `a\x01`. I also write a backslash in that form, as `\x5C`, because otherwise a literal backslash followed by `x01` could not be told from an escaped byte. Writing UTF-8 characters as bytes is less pretty than showing the glyph, but ill-formed sequences have no glyph, and some code points look alike.

The public identifier check needs its own small treatment. It does not go through `inRoot`, because it writes a document type before the root, and a refusal there is expected for some characters. The empty handler discards why. I store the message in a string that starts as "not refused", so a failure says which of the two paths was taken. The document is still completed after a refusal, and the comparison with Expat is untouched.

The other weakness is the size of the strings. The check on the long name compares texts that contain a name of 20,000 letters twice, so the expected text has 40,013 bytes. When such an `EXPECT_EQ` fails, GoogleTest prints both strings in full on one line each. If the end tag came out one letter short, the reader would have to find that in about 80,000 characters that are nearly all "n".

I add `agreesWith` for these places. It compares the whole texts first, so it is as strict as the equality it replaces, and only on a mismatch does it look for the first differing byte. It then shows up to 80 bytes of each text, starting 30 bytes before that place. For the end tag that is one letter short, it reports that the texts part at byte 40007 of 40012 and 40013, and shows both from byte 39977 on. There the actual text has `>` where the expected one still has `n`.

The escaping check gains the most from this. Take a text of 2040 bytes that begins with `<xxx` and goes on with U+00E9, and suppose the `<` between the two copies were left unescaped. The texts would part at byte 2046, after the three bytes of `<r>` and the 2043 bytes of the first markup. Today that sits in the middle of two strings of about 4,100 bytes. With the new lines the excerpt begins at byte 2016 with `\xC3\xA9` repeated and then shows `<` against `&lt;`. I also stream the character and the size, because the same check runs for several of both and the excerpt alone does not identify the round.

The bounds in `agreesWith` need some care. If one text is a beginning of the other, the search stops at the end of the shorter one, so the reported place equals its size. The start of the excerpt is never greater than that place, so `substr` cannot throw on either text, and it clamps the length by itself. If the texts differ within the first 30 bytes, the excerpt starts at 0 and the subtraction does not wrap around.

I considered leaving `EXPECT_EQ` in place and only streaming the position after it, but the two full strings would still come first and bury it. `ASSERT_TRUE` keeps the fatal behaviour of the check that `ASSERT_EQ` makes on copied text, so a broken size still ends that test instead of repeating the failure for larger ones. That check now also names the size of the text.

There is a small cost. `acceptanceOf` builds a message for every attempt, even when the check passes, and the name loop makes about 131,000 attempts. These are short strings, so I expect this to be acceptable next to writing and parsing a document each time. `agreesWith` costs one comparison in the passing case. No new header is needed, and I add no test of the helpers themselves, since the existing checks exercise their passing paths and the messages matter only to a person who reads a failure.

@@ -53,6 +53,55 @@
     // NeverLooksCompleteUntilItIsFinished).
     document.finish();
     return target;
+}
+
+/// @p text with `\xNN` for each backslash and each byte that is not printable ASCII, so that a
+/// failure shows which bytes there are.
+std::string bytesShown(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+/// Whether two long texts are the same. A failure shows only the place where they part.
+testing::AssertionResult agreesWith(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    constexpr std::size_t BEFORE = 30;
+    constexpr std::size_t SHOWN = 80;
+    const std::size_t first = place < BEFORE ? 0 : place - BEFORE;
+    return testing::AssertionFailure()
+           << "they part at byte " << place << " of " << actual.size() << " and "
+           << expected.size() << "; from byte " << first << " on there is\n  "
+           << bytesShown(actual.substr(first, SHOWN)) << "\nand there should be\n  "
+           << bytesShown(expected.substr(first, SHOWN));
+}
+
+/// Whether @p write is accepted in the root `r`, with what it wrote or why it was refused.
+testing::AssertionResult acceptanceOf(const std::function<void(Element&)>& write)
+{
+    try {
+        return testing::AssertionSuccess() << "written as " << bytesShown(inRoot(write));
+    } catch (const Error& error) {
+        return testing::AssertionFailure() << "refused: " << bytesShown(error.what());
+    }
 }
 
 // One writer and the exact compact text that it must produce inside inRoot.
@@ -699,14 +748,14 @@
                 expected += "<a>" + marked.replace(place, 1, "&amp;") + "</a>";
             }
         });
-        ASSERT_EQ(xml, expected + "</r>");
+        ASSERT_TRUE(agreesWith(xml, expected + "</r>")) << "with a text of " << size << " bytes";
         // Letters from 'A' up to 'A'+49 need no escaping, so the unmarked text comes out as it is.
         text += static_cast<char>('A' + size % 50);
     }
     // A name much longer than a batch must come out whole.
     const std::string name(20'000, 'n');
-    EXPECT_EQ(inRoot([&](Element& r) { r.add(name, "x"); }),
-              "<r><" + name + ">x</" + name + "></r>");
+    EXPECT_TRUE(agreesWith(inRoot([&](Element& r) { r.add(name, "x"); }),
+                           "<r><" + name + ">x</" + name + "></r>"));
 }
 
 TEST(Document, EscapesWhereverAPortionOfAValueEnds)
@@ -722,8 +771,9 @@
                 text += character;
                 markup += character;
             }
-            EXPECT_EQ(inRoot([&](Element& r) { r.text(text + "<&" + text); }),
-                      "<r>" + markup + "&lt;&amp;" + markup + "</r>");
+            EXPECT_TRUE(agreesWith(inRoot([&](Element& r) { r.text(text + "<&" + text); }),
+                                   "<r>" + markup + "&lt;&amp;" + markup + "</r>"))
+                << "with " << bytesShown(character) << " repeated up to size " << size;
         }
     }
 }
@@ -813,12 +863,7 @@
 TEST(Document, AcceptsExactlyTheNamesOfXml)
 {
     const auto isName = [](std::string_view text) {
-        try {
-            inRoot([&](Element& r) { r.child(text); });
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
+        return acceptanceOf([&](Element& r) { r.child(text); });
     };
     // Every BMP code unit except 0 and U+FFFF is tried alone and after "a", which covers
     // name-start and name characters. A name is accepted exactly when the reference parser accepts
@@ -827,7 +872,9 @@
         const std::string character = referenceUtf8({&unit, 1});
         for (const std::string& name : {character, 'a' + character}) {
             const bool isKnown = outlineOfXml('<' + name + "/>") == "<{}" + name + "></>";
-            ASSERT_EQ(isName(name), isKnown && unit != u':') << name;
+            const testing::AssertionResult accepted = isName(name);
+            ASSERT_EQ(static_cast<bool>(accepted), isKnown && unit != u':')
+                << bytesShown(name) << ": " << accepted.message();
         }
     }
     // Characters outside the BMP that names may hold.
@@ -842,18 +889,15 @@
         EXPECT_FALSE(isName(name)) << name;
     }
     const auto isNamespace = [](const Namespace& space) {
-        try {
-            inRoot([&](Element& r) { r.child(Name(space, "c")); });
-            return true;
-        } catch (const Error&) {
-            return false;
-        }
+        return acceptanceOf([&](Element& r) { r.child(Name(space, "c")); });
     };
     for (char character = 1; character != 0x7F; ++character) {
         // In a URI a printable ASCII character is allowed unless it is one of those listed.
         const bool isAllowed =
             character > ' ' && "<>\"{}|\\^`"s.find(character) == std::string::npos;
-        EXPECT_EQ(isNamespace(Namespace("urn:"s + character)), isAllowed) << character;
+        const testing::AssertionResult accepted = isNamespace(Namespace("urn:"s + character));
+        EXPECT_EQ(static_cast<bool>(accepted), isAllowed)
+            << bytesShown({&character, 1}) << ": " << accepted.message();
         // The characters of a public identifier that a parser gives back.
         const std::string id = {'a', character, 'a'};
         std::string target;
@@ -861,13 +905,16 @@
         const std::string xml = "<!DOCTYPE d PUBLIC \"" + id + "\" \"s\"><d/>";
         // A refused identifier leaves no document type. The written text then differs from xml,
         // which must happen exactly when Expat does not give the identifier back unchanged.
+        std::string refusal = "not refused";
         try {
             document.doctype("d", id, "s");
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            refusal = error.what();
         }
         document.root("d").end();
         document.finish();
-        EXPECT_EQ(target == xml, outlineByExpat(xml) == "<!DOCTYPE d " + id + " s><{}d></>") << id;
+        EXPECT_EQ(target == xml, outlineByExpat(xml) == "<!DOCTYPE d " + id + " s><{}d></>")
+            << bytesShown(id) << ": " << bytesShown(refusal);
     }
     // The empty URI, DEL, a prefix that is no name, and reserved prefixes or URIs bound to the
     // wrong partner are all refused.
